The CALLINFO.BBS tests leave gaps on both sides. The writer's line-by-line cases look at one line each, so a write that spoils a neighbouring line still passes. There is also no check that unusual caller text, such as blanks, an empty line or a four-digit year, goes back as it came, or that an early exit time is zero-padded. On the reading side, ports 3 and 4, the edges of the 16-bit range, rounding up and single-digit logon hours are untested. Please cover these cases and keep the existing checks, because boards read this file back.

The weakest spot is the loop at the end of `LineForms`. It reads the standard file, applies the row's change, runs `WriteCallinfo` and splits the result. It then checks that there are 30 lines and that the line named by the row has the expected text. The other 29 lines are not looked at, so a change to one field that leaks into another line goes unnoticed there.

Take the row that sets `door.timesOn` to 7 and expects " 7" on line 22. At present the assertions are the count of 30 and that one string. If the writer put the same value on line 23 as well, the row would still pass. When the whole file is expected, line 23 is compared with the standard text and the failure names it.

`RoundTripGivesTheLayoutBack` does compare the whole file, but for one caller. It already shows which lines do not simply repeat the input: line 5 takes `timeLeftNow`, line 9 takes `minutesThisCall` and line 10 takes the clock. With 37, 12 and 14:07 it spells out all three, so the knowledge needed for a whole-file expectation sits in that test and only has to be shared.

I therefore move that setup into two helpers. `ReadForExit` sets the clock, reads the lines and then fills in the two door fields, and `AfterExit` turns a set of input lines into the lines expected back. The order matters, because `ReadLines` replaces the whole door state and would wipe values set earlier. The round trip keeps its byte comparison through `JoinLines`, so the line ends stay checked there.

The alternative is to keep the single-line check and give each row a list of lines that may differ. That puts the burden on whoever adds a row, and a forgotten line would be a silent hole. A full expectation with one replaced line is shorter, and it fails by default when something unexpected moves.

The comparison itself goes into `ExpectWritten`, which splits the file, stops on a wrong line count and then compares line by line with the line number in the message. Comparing two vectors in one assertion would be less code, but its failure prints both files and leaves the reader to find the difference. The count check has to stay an `ASSERT_EQ`, because the loop indexes `expected` by the written lines.

Sharing the setup also gives the "no time left" row some meaning. It sets `timeLeftNow` to 0, and 0 is already the default in `DoorState`, so after a fresh read the row probably changes nothing. With 37 in place first, the row really moves the value from 37 to 0 and expects "0" on line 5. I add 120 minutes left and zero minutes this call beside it, both in the plain form without a leading blank that the round trip shows for 37 and 12.

The other new rows follow forms that are already pinned. No files today gives " 0" on line 13, a whole limit of 2048 gives " 2048" on line 14, and 99.25 kilobytes today gives " 99.25" on line 15. A local call with a port speed of 2400 gives code 0, since the port speed is coded when `connectSpeed` is LOCAL. The rows about LOCAL change only `connectSpeed` and `lockedSpeed`, while the call kind on line 28 follows `localMode`, so I expect line 28 to stay as it was. That is an inference about the writer, and running the rows will confirm it.

A separate test is needed for text that goes through unchanged. `DoorState` keeps several lines for the writer as they were read, among them `callinfoLine18` beside the shortened `lastDateCalled`. I read a caller whose text lines differ from the standard ones: blanks at both ends of the name, an empty line 24, the year written as 1994 on line 18, and "COM2:" on line 29. A writer that trimmed, rebuilt the date from `lastDateCalled` or skipped an empty line would fail this test, whereas the standard caller does not carry this mix.

The exit time is pinned at 14:07 only, where the hour already has two digits. A writer that printed the hour and minute as bare numbers would turn 9:05 in the morning into "9:5" and be caught by the new case, which expects "09:05". Midnight must be "00:00" and the last minute of the day "23:59". `ReadForExit` takes the hour and minute as parameters with 14 and 7 as defaults, so the clock is set before the read, as the round trip does it, and does not jump between reading and writing.

On the reading side, the rounding row uses " 12.5" and expects 12. Rounding a half to the even neighbour gives that, but so does cutting off the fraction. With "13.5" the two rules separate: rounding gives 14 and cutting off gives 13. I also read "109.6" as the security level, where the results are 110 and 109. Together with the existing 12.5, this excludes both truncation and rounding halves upward.

The overflow row uses 40000, which is well past the largest 16-bit value of 32767. A limit set somewhere between the two would pass. I therefore expect 32767 to be read as it is, and 32768 and -32769 to end in Overflow with error 6 in the log. `ToInt16` is declared to raise that error outside the 16-bit range, so both sides of the range follow from the same rule.

For the ports, the rows near COM2 cover COM2 with and without a colon, and COM5 is the one that makes the call local. COM3 and COM4 fall in between untested, although `comPort` is documented as 1 to 4. For COM4 I also check that `localMode` stays 0 and the speed stays 2400, because an off-by-one in the bound would turn that caller into a local one. The logon time gets 23:59, which is 1439 minutes, and "9:05", which is 9 * 60 + 5 = 545, since `MinutesOfHHMM` takes the number in the first two characters.

The opening comment needs mending, because it says that writer tests read the standard file first, and the text test reads a different one. I also say there that the writer tests compare all 30 lines, so the next person adding a row knows that neighbours are checked too. Nothing in the program changes. If one of the new expectations fails, the question is whether the reader or writer is wrong, and the expectation should not be loosened without settling that.

@@ -2,8 +2,9 @@
  * Tests the reader and writer that carry a caller between the 30 lines of CALLINFO.BBS and the
  * global door state. A reader test writes a file through the harness, points door.dropFilePath at
  * it, runs the reader and then checks door, the screen or the error log; the run gives false when
- * reading went through and true when it ended in an error. Writer tests read the standard file
- * first, change door and then write, since the lines written come from what the reader left there.
+ * reading went through and true when it ended in an error. Writer tests read a file first, change
+ * door and then write, since the lines written come from what the reader left there. They compare
+ * all 30 lines, so a line that should have stayed as it was is noticed too.
  */
 #include "dropfile/callinfo_bbs.h"
 
@@ -36,6 +37,35 @@
   Lines lines = dropfiles::CallinfoLines();
   for (const auto& [n, text] : changes) lines[static_cast<size_t>(n - 1)] = text;
   return lines;
+}
+
+// Reads `lines` and sets what the writer does not take from them: the minutes left, the minutes of
+// this call and the time of the exit. AfterExit gives the lines that must then come back.
+bool ReadForExit(DoorHarness& h, const Lines& lines, int hour = 14, int minute = 7) {
+  h.clock.Set(1994, 12, 21, hour, minute, 30);
+  if (ReadLines(h, lines)) return true;
+  // These follow the read, which resets door.
+  door.timeLeftNow = 37;
+  door.minutesThisCall = 12;
+  return false;
+}
+
+Lines AfterExit(Lines lines) {
+  lines[4] = "37";
+  lines[8] = "12";
+  lines[9] = "14:07";  // the time of the exit
+  return lines;
+}
+
+// Compares the file line by line, so that a failure names the line that differs.
+void ExpectWritten(const DoorHarness& h, const Lines& expected) {
+  const Lines back = dropfiles::SplitLines(h.ReadFile("CALLINFO.BBS"));
+  ASSERT_EQ(expected.size(), 30u);
+  // Stops a short file here, before the index below could run past its end.
+  ASSERT_EQ(back.size(), 30u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 }  // namespace
@@ -114,6 +144,13 @@
          EXPECT_EQ(door.comPort, 1);
        }},
       {"COM2", With({{29, "COM2"}}), [] { EXPECT_EQ(door.comPort, 2); }},
+      {"COM3", With({{29, "COM3"}}), [] { EXPECT_EQ(door.comPort, 3); }},
+      {"COM4 is the last port", With({{29, "COM4"}}),
+       [] {
+         EXPECT_EQ(door.comPort, 4);
+         EXPECT_EQ(door.localMode, 0);
+         EXPECT_EQ(door.connectSpeed, "2400");
+       }},
       {"COM2:", With({{29, "COM2:"}}),
        [] {
          EXPECT_EQ(door.comPort, 2);
@@ -134,6 +171,11 @@
          EXPECT_EQ(door.callinfoLine18, "01/31/1994");
        }},
       {"time of logon", With({{11, "14:35"}}), [] { EXPECT_EQ(door.callTimeMinutes, 875); }},
+      {"logon in the last minute of the day", With({{11, "23:59"}}),
+       [] { EXPECT_EQ(door.callTimeMinutes, 1439); }},
+      // The hour is the number in the first two characters, here "9:", so 9 * 60 + 5 = 545.
+      {"logon hour of one digit", With({{11, "9:05"}}),
+       [] { EXPECT_EQ(door.callTimeMinutes, 545); }},
       {"numbers: blank, text, a half", With({{4, ""}, {5, "soon"}, {22, " 12.5"}}),
        [] {
          // Blank or non-numeric text counts as 0 and is no error; 12.5 becomes 12, and its leading
@@ -141,6 +183,19 @@
          EXPECT_EQ(door.securityLevel, 0);
          EXPECT_EQ(door.minutesLeft, 0);
          EXPECT_EQ(door.timesOn, 12);
+       }},
+      {"numbers are rounded, not cut", With({{4, "109.6"}, {22, "13.5"}}),
+       [] {
+         // Cutting off the fraction would give 109 and 13. The 12.5 above cannot tell the two
+         // apart, since the even neighbour of that half is 12.
+         EXPECT_EQ(door.securityLevel, 110);
+         EXPECT_EQ(door.timesOn, 14);
+       }},
+      {"the largest number", With({{5, "32767"}}), [] { EXPECT_EQ(door.minutesLeft, 32767); }},
+      {"kilobytes keep their fraction", With({{14, " .5"}, {15, ""}}),
+       [] {
+         EXPECT_DOUBLE_EQ(door.dailyDownloadMaxK, 0.5);
+         EXPECT_DOUBLE_EQ(door.dailyDownloadK, 0);
        }},
       {"text lines keep their blanks", With({{1, " JOHN SMITH "}, {7, "pass "}}),
        [] {
@@ -194,6 +249,9 @@
   }();
   // Minutes go into a 16-bit integer, whose largest value is 32767, so 40000 does not fit.
   const std::string overflow = DoorHarness::JoinLines(With({{5, "40000"}}));
+  // The first whole number outside the range on either side.
+  const std::string oneAbove = DoorHarness::JoinLines(With({{5, "32768"}}));
+  const std::string oneBelow = DoorHarness::JoinLines(With({{5, "-32769"}}));
   const std::string huge = DoorHarness::JoinLines(With({{5, "1E400"}}));
   const std::string hugeReal = DoorHarness::JoinLines(With({{14, "1E400"}}));
   // Each line is converted as it is read: the overflow comes first.
@@ -212,6 +270,8 @@
       {"eleven bytes", "JOHN\r\n0\r\nX\r", "Error reading ", nullptr},
       {"29 lines", twentyNine.c_str(), "Input Past End", "ERROR #  62 "},
       {"minutes beyond 16 bits", overflow.c_str(), "Overflow", "ERROR #  6 "},
+      {"minutes one above the range", oneAbove.c_str(), "Overflow", "ERROR #  6 "},
+      {"minutes one below the range", oneBelow.c_str(), "Overflow", "ERROR #  6 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,16 +307,11 @@
 
 TEST(CallinfoWriter, RoundTripGivesTheLayoutBack) {
   DoorHarness h;
-  h.clock.Set(1994, 12, 21, 14, 7, 30);
-  ASSERT_FALSE(ReadLines(h, dropfiles::CallinfoLines()));
-  door.timeLeftNow = 37;
-  door.minutesThisCall = 12;
+  ASSERT_FALSE(ReadForExit(h, dropfiles::CallinfoLines()));
   ASSERT_FALSE(h.Run(WriteCallinfo));
-  Lines expected = dropfiles::CallinfoLines();
-  expected[4] = "37";
-  expected[8] = "12";
-  expected[9] = "14:07";  // the time of the exit
-  EXPECT_EQ(h.ReadFile("CALLINFO.BBS"), DoorHarness::JoinLines(expected));
+  // The bytes are compared here, so the line ends count as well.
+  EXPECT_EQ(h.ReadFile("CALLINFO.BBS"),
+            DoorHarness::JoinLines(AfterExit(dropfiles::CallinfoLines())));
 
   // Must be taken before the reset below, while door still holds the first read.
   const std::string written = dropfiles::ReaderFields();
@@ -268,6 +323,51 @@
   EXPECT_EQ(dropfiles::ReaderFields(), written);
 }
 
+TEST(CallinfoWriter, TextLinesGoBackAsRead) {
+  // These lines are kept as text, so blanks, an empty line and a four-digit year must come out as
+  // they went in. The texts all differ, so two lines that change places are noticed too.
+  const Lines lines = With({
+      {1, " CALLER ONE "},
+      {3, "CAPITAL CITY"},
+      {6, "MONO"},
+      {7, " pass word "},
+      {11, "09:05"},
+      {12, "  conf 2"},
+      {16, " line sixteen "},
+      {17, "555 9876"},
+      {18, "01/31/1994"},
+      {19, "Y"},
+      {20, "X"},
+      {21, "01/30/94"},
+      {24, ""},
+      {27, "line twenty-seven "},
+      {29, "COM2:"},
+      {30, " last line "},
+  });
+  DoorHarness h;
+  ASSERT_FALSE(ReadForExit(h, lines));
+  ASSERT_FALSE(h.Run(WriteCallinfo));
+  ExpectWritten(h, AfterExit(lines));
+}
+
+TEST(CallinfoWriter, ExitTimeHasTwoDigitsForHourAndMinute) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  const Case cases[] = {{0, 0, "00:00"}, {9, 5, "09:05"}, {23, 59, "23:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DoorHarness h;
+    ASSERT_FALSE(ReadForExit(h, dropfiles::CallinfoLines(), c.hour, c.minute));
+    ASSERT_FALSE(h.Run(WriteCallinfo));
+    Lines expected = AfterExit(dropfiles::CallinfoLines());
+    expected[9] = c.text;
+    ExpectWritten(h, expected);
+  }
+}
+
 TEST(CallinfoWriter, LineForms) {
   struct Case {
     const char* name;
@@ -295,7 +395,18 @@
          door.lockedSpeed = "";
        },
        2, "3"},
+      {"local with a port speed of 2400",
+       [] {
+         door.connectSpeed = "LOCAL";
+         door.lockedSpeed = "2400";
+       },
+       2, "0"},
       {"no time left", [] { door.timeLeftNow = 0; }, 5, "0"},
+      {"two hours left", [] { door.timeLeftNow = 120; }, 5, "120"},
+      {"no minutes this call", [] { door.minutesThisCall = 0; }, 9, "0"},
+      {"no files today", [] { door.filesToday = 0; }, 13, " 0"},
+      {"a whole kilobyte limit", [] { door.dailyDownloadMaxK = 2048; }, 14, " 2048"},
+      {"a fraction of kilobytes today", [] { door.dailyDownloadK = 99.25; }, 15, " 99.25"},
       {"five files today", [] { door.filesToday = 5; }, 13, " 5"},
       {"negative files today", [] { door.filesToday = -5; }, 13, "-5"},
       {"a half kilobyte limit", [] { door.dailyDownloadMaxK = 0.5; }, 14, " .5"},
@@ -308,13 +419,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
-    ASSERT_FALSE(ReadLines(h, dropfiles::CallinfoLines()));
+    ASSERT_FALSE(ReadForExit(h, dropfiles::CallinfoLines()));
     // The change has to follow the read, which resets door.
     c.change();
     ASSERT_FALSE(h.Run(WriteCallinfo));
-    const Lines back = dropfiles::SplitLines(h.ReadFile("CALLINFO.BBS"));
-    // Stops a short file here, before the index below could run past its end.
-    ASSERT_EQ(back.size(), 30u);
-    EXPECT_EQ(back[static_cast<size_t>(c.line - 1)], c.text);
+    // The row's own line takes the new text, and the other 29 stay as they are.
+    Lines expected = AfterExit(dropfiles::CallinfoLines());
+    expected[static_cast<size_t>(c.line - 1)] = c.text;
+    ExpectWritten(h, expected);
   }
 }
